The status window's log box can go silent for good. If the user presses Clear around the moment the port is made anew, the port handles that Clear, but the fresh snapshot then sets the window's own count back to zero. From then on the port's snapshots carry a higher generation than the window expects, so their log text is dropped, and pressing Clear again does not help. The window should recover: once the port reports more handled Clears than the window has counted, the box should drop its older text and show the port's new text again. Text from before a Clear still in flight must stay out.

The log box relies on two counters staying equal. The port counts the Clear requests it has handled and sends that number as logGeneration, while the controller counts the Clears that post_ accepted in generation_. Apply takes the new text only when the two are equal and returns early otherwise. That rule is meant for one situation, which the comment above it names: text moved before a Clear that the port had not handled yet. In that situation the snapshot is behind the window, but the test is a plain inequality, so a snapshot that is ahead of the window is rejected in the same way.

The window can fall behind because of the reset in the fresh branch, which sets generation_ to 0. Suppose the port has just been made anew and its fresh snapshot is still on its way when the user presses Clear. The request is accepted, so generation_ goes up. Then the fresh snapshot arrives and the count returns to 0, although the new port is still going to handle that Clear. The same happens when the request is posted shortly before the port is made anew and is handled afterwards. This assumes that the request reaches the new port, which is probably so, because requests go to the port's thread and not to one particular local port.

Here are concrete values. The count is 0 when the user presses Clear, so box_ is empty and generation_ is 1. The fresh snapshot arrives with logGeneration 0 and no text, and generation_ becomes 0 again. The port handles the Clear, and its next tick carries logGeneration 1 and the text "\r\none". Today 1 differs from 0, so Apply returns an update with kind kNone and the text is lost. Each later tick carries 1 as well and meets the same fate. Another Clear raises both counts to 2 and 1, so the gap remains until the port is made anew once more.

With the new rule, that tick finds the handled count 1 above the counted 0. FollowClears empties the box, which is already empty here, sets the count to 1 and reports that the text belongs in the box. The box then holds "\r\none", and the next tick with generation 1 matches in the ordinary way. A variation shows why emptying matters. If the fresh snapshot itself brings "\r\nhello" with generation 0, that text enters the box after the user has pressed Clear. When generation 1 arrives with "\r\none", "\r\nhello" has to go, because the port has handled a Clear since then. Today the box would keep "\r\nhello" and never gain "\r\none".

I considered leaving generation_ alone on a fresh snapshot. That fails in the common case: a window that has counted three Clears on the old port would wait for a new port that starts at 0, and it would reject everything, because each further Clear raises both counts. I also considered remembering which Clears were posted around the remake, but the controller cannot tell which of them the port handled before the remake and which after it. The port's own number is the reliable record, so taking it over whenever it is higher is simpler and needs no extra state in the class.

The comparison therefore has three outcomes. A lower number still means text from before a Clear in flight, and that text stays out. An equal number means the text belongs to the box as it stands. A higher number means that the port has handled a Clear the window has lost count of. The counter would have to wrap around its 32 bits for this order to mislead, which is not realistic for a button pressed by hand.

The check has to run before the test for empty newLog. A snapshot that reports a handled Clear but brings no text should still empty the box and move the count forward, so that the old text does not linger until the next line is logged. For this I call FollowClears first and store its answer, and only then look at newLog. The snapshot may refer to shown_ itself, but that does no harm, because only newLog is cleared in shown_ and logGeneration survives the assignment.

Emptying the box within Apply now happens in two places, for a fresh port and for catching up, and both must tell the widget. The fresh branch already turns the update into kReplace when the box holds text, so I move that into WipeBox and use it from both. When the box is already empty the kind stays as it is, so a catch-up with nothing to erase causes no needless replacement. The trimming against capacity_ is still reached by the accepted text as before.

One short-lived imperfection remains. If the user presses Clear again while the window is still one behind, generation_ reaches 1 while the port is heading for 2. A snapshot with generation 1 that was already on its way then matches, and its text appears briefly. The first snapshot with generation 2 empties the box and corrects the count, so the window settles by itself.

A test should press Clear, apply a fresh snapshot with generation 0, then apply a tick with generation 1 and expect its text in BoxText. A second test should give the fresh snapshot some text and expect kReplace with only the later text. A third should send the higher generation without text and expect kReplace with an empty text. The existing check that a tick with generation 0 after an accepted Clear yields kNone guards the other direction, and it still holds because 0 is below 1.

@@ -1,17 +1,48 @@
 /*
  * Mirrors one port's status on the windows' thread and turns the window's buttons into requests
  * posted to the port's thread. Apply takes each snapshot as the shown fields. It adds new log text
- * to the box only when the snapshot's logGeneration matches the number of Clears this side got the
- * port to accept, and it reports how the widget's text must change. A fresh snapshot resets
- * logging, visibility and the generation, as the port itself does when it is made anew.
+ * to the box unless the snapshot's logGeneration is behind the number of Clears counted here, and
+ * it reports how the widget's text must change. A logGeneration ahead of that number means that the
+ * port handled a Clear this side has lost count of: the box is emptied and the count catches up.
+ * A fresh snapshot resets logging, visibility and the generation, as the port itself does when it
+ * is made anew.
  */
 #include "vport/PortStatusController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/FileChooser.h"
 #include "platform/Prompt.h"
 #include "vport/BridgeCodes.h"
 
 namespace vport {
+
+namespace {
+
+// Empties the box. A non-empty box must be wiped in the widget too, so the update becomes a
+// replace; with no new text it replaces with the empty box.
+void WipeBox(std::string& box, PortStatusController::LogUpdate& update) {
+  if (!box.empty()) update.kind = PortStatusController::LogUpdate::kReplace;
+  box.clear();
+}
+
+// Compares the Clears the port has handled with those counted on this side, and catches up when
+// the port is ahead. Returns whether the snapshot's log text belongs in the box.
+bool FollowClears(std::uint32_t handled, std::uint32_t& counted, std::string& box,
+                  PortStatusController::LogUpdate& update) {
+  // Text moved before a Clear that the port had not handled yet belongs to the cleared box.
+  if (handled < counted) return false;
+  if (handled > counted) {
+    // A fresh snapshot reset the count while a Clear was on its way to the new port. What the box
+    // holds was moved before the port handled that Clear.
+    WipeBox(box, update);
+    counted = handled;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the box always has a positive limit to trim to.
 PortStatusController::PortStatusController(PostToPort post, platform::Prompt& prompt,
@@ -30,10 +61,7 @@
     generation_ = 0;
     logging_ = false;
     visible_ = false;
-    // A non-empty box must be wiped in the widget too, so the update becomes a replace; with no
-    // new text it replaces with the empty box.
-    if (!box_.empty()) update.kind = LogUpdate::kReplace;
-    box_.clear();
+    WipeBox(box_, update);
   }
   // Copied before shown_ takes the snapshot and drops its newLog, so the text survives even when
   // snapshot refers to shown_ itself.
@@ -43,8 +71,9 @@
   if (snapshot.show) visible_ = true;
   // Checked after show, so a snapshot carrying both leaves the window hidden.
   if (snapshot.removed) visible_ = false;
-  // Text moved before a Clear that the port had not handled yet belongs to the cleared box.
-  if (newLog.empty() || snapshot.logGeneration != generation_) return update;
+  // Asked before looking at newLog: a snapshot without text can still report a handled Clear.
+  const bool belongsInBox = FollowClears(snapshot.logGeneration, generation_, box_, update);
+  if (newLog.empty() || !belongsInBox) return update;
   box_ += newLog;
   if (box_.size() > capacity_) {
     PortLog::TrimOldestLines(box_, capacity_);
@@ -67,7 +96,8 @@
 void PortStatusController::Clear() {
   box_.clear();
   // The box empties even when the port takes no request, but generation_ only counts Clears the
-  // port will handle, so its later snapshots still match.
+  // port will handle, so its later snapshots still match. If a fresh snapshot resets the count
+  // while such a Clear is on its way, Apply catches up once the port reports it as handled.
   if (post_ && post_(WM_VPORT_CLEARLOG, 0)) ++generation_;
 }
 
